Some audio thread tests give the plug-in event lists that no CLAP host would send. One notes-and-MIDI block has a pedal event on frame 512 of a 512-frame block. The MPE controller scenario and the open-editor test also list events that step back in time within a block. A clean count from such blocks says little about real hosts. Every block these tests run should carry events in time order and inside the block. A list that breaks either rule should fail the test, naming the block, the event and, in the scenario test, the scenario.

The tests in this file claim that the plug-in's audio thread does nothing forbidden while a host plays it. That claim is only as good as the input. CLAP requires the events of a block to be sorted by time, and the event times to lie from 0 to one less than the frame count. At present three places build lists that break one of these rules, and `block` hands whatever it receives straight to `process`.

The first place is the notes-and-MIDI scenario. It computes `at` as `(uint32_t) (b * 37) % blockSize`, and its comment says that the pedal goes to `at + 1` and the note-offs to `at + 2`, so that an event can land past the block. The comment admits the problem instead of preventing it.

It does happen within the 96 blocks of that loop. For `b` equal to 83 the product is 3071, and 3071 % 512 is 511, so the pedal event sits on frame 512 of a block whose last frame is 511. An `at` of 510 would need a `b` of 166, which the loop never reaches, so block 83 is the only bad one. It is still a block that no host would produce.

The second place is the MPE controller scenario. Its inner loop adds all the messages of one channel before it moves to the next, and the last message of a channel can be a note-off at `300 + ch`. The next channel then starts again at lower frames, so the list runs backwards many times in a block. The pedal at frame 400, added after the loop, does come in its proper place.

The third place is the test with the editor open. It adds note-offs at `(b * 53) % blockSize` and afterwards the 92 parameter values at `i * 5`, which begin at frame 0. With `b` equal to 6 the note-offs are at frame 318 and the next event in the list is at frame 0. What the plug-in makes of such a list still has to be checked in its own code. It may sort the events again, clamp them or apply them late, and in each case the test measures a path that real hosts do not take.

For the notes scenario I take the remainder by `blockSize - 2`. The largest `at` is then 509, the pedal can reach 510 and the note-offs 511, which is the last frame. For `b` equal to 83 the new `at` is 3071 % 510, which is 11, so the pedal falls on frame 12. For `b` equal to 14 the value moves from 6 to 8, so the worked example in the comment has to change with the code. Clamping each time to 511 would also keep the events inside, but it would put events of different kinds on the same frame, and the offsets of one and two frames are there to keep them apart.

For the other two places I sort the finished list by time. Rewriting the MPE loop as one loop per kind of message would need new frame numbers, because the ranges of note-ons and bends probably overlap. The editor test is harder still to write in order, since a note time that moves with `b` has to be merged between the parameter values. A sort leaves every event on the frame its test chose and changes only the position in the list.

The sort has to be stable. Two events on the same frame have a meaning in the order they were added, for instance two values of one controller, where the later one should win. `std::stable_sort` over `list.events` gives that. Each stored event is its own byte vector, so moving it keeps the header and the fields after it together. The comparison reads only the `time` in the header, which every event type starts with.

I do not want `block` to sort by itself. That would silently repair a scenario whose author thought it was in order, and it would do nothing about a time past the end. Instead `block` checks the list before the audio thread runs and fails when the list is not one a host could send. The two tests that build lists out of order call the sort openly, and a comment there says why.

The check returns a text that is empty for a good list. Otherwise it names the first event at fault, with its index and frame. With the present times in block 83 of the notes scenario it would give "event 1 at frame 512 of a block of 512", because the bend is event 0 and the pedal is event 1. For the editor list with `b` equal to 6 the first parameter value is reported as being at frame 0 after one at frame 318. `block` adds its own block number, which is still the index of the coming block at that point.

The block number alone is ambiguous in the test that loops over all scenarios, since each scenario has a session of its own and starts counting at 0. A `SCOPED_TRACE` with `scenario.name` ahead of the session puts the name on every failure inside `run`. It also helps the expectations that scenarios already make for themselves.

The check must not disturb what is being measured. It runs on the test thread before `audio.run`, so neither its strings nor the sort's temporary buffer are allocated on the watched thread. It makes one pass over the list, which is cheap even for several thousand events. An empty list passes, as a silent block needs, and equal times pass too, because only a time lower than the previous one is a fault.

The check and the sort are now something the other tests lean on, so they deserve a small test that needs no plug-in. It should pin the limits: frames 0 and 511 are accepted, two events on frame 7 are accepted, and frame 512 is refused. It should also show that a list going from 300 back to 5 is refused with the expected text. After sorting, the same list must pass, two controllers on frame 5 must keep their order, and the events at both ends must still have their own sizes.

Nothing existing is loosened. The comparisons against zero counts stay as they are, and the scenarios send the same number of events as before. The new order does give the plug-in different work in the MPE and editor blocks, since notes and parameter changes now arrive interleaved by time. I expect the counts to stay at zero, because this is the order a host uses, but that is what the run has to confirm. If one of them fails, it is a fault that the old lists were hiding.

The only other thing needed is the `<algorithm>` header for `std::stable_sort`. Both helpers go into the unnamed namespace ahead of `ClapSession`, since `block` uses the check and the tests further down use both. `EventList` itself stays as it is. It already tracks order for events that the plug-in pushes out, but other CLAP tests use the same list, and a rule for input lists imposed there would reach further than this need.

@@ -8,6 +8,7 @@
 #include "ClapTestHost.h"
 #include "host/AudioThreadWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,38 @@
         clap_output_events_t out {};
         size_t count = 0;
     };
+
+    // Says what makes a list one that no host would send for a block of this many frames: an event
+    // outside the block, or one earlier than the event before it in the list. Names the first
+    // event at fault, and is empty for a list in order; events may share a frame.
+    std::string hostOrderFault (const EventList& list, uint32_t frames)
+    {
+        uint32_t previous = 0;
+        for (size_t i = 0; i < list.events.size(); ++i)
+        {
+            const auto at = list.header (i).time;
+            const auto event = "event " + std::to_string (i) + " at frame " + std::to_string (at);
+            if (at >= frames)
+                return event + " of a block of " + std::to_string (frames);
+            if (at < previous)
+                return event + " after one at frame " + std::to_string (previous);
+            previous = at;
+        }
+        return {};
+    }
+
+    // For tests that add their events by kind or by channel: puts the list in time order, as a
+    // host does before it hands it over. Events on the same frame keep the order they were added
+    // in.
+    void sortByTime (EventList& list)
+    {
+        const auto timeOf = [] (const std::vector<uint8_t>& event)
+        {
+            return reinterpret_cast<const clap_event_header_t*> (event.data())->time;
+        };
+        std::stable_sort (list.events.begin(), list.events.end(),
+                          [timeOf] (const auto& a, const auto& b) { return timeOf (a) < timeOf (b); });
+    }
 
     struct ClapSession
     {
@@ -96,6 +129,9 @@
         // Every eighth block also drives the host's timers.
         void block (EventList& in, const clap_event_transport_t* transport = nullptr)
         {
+            // Checked here on the test thread, so that the check's own strings are not counted. A
+            // block with events no host would send shows nothing about the plug-in in a host.
+            EXPECT_EQ (hostOrderFault (in, blockSize), "") << "block " << blocks;
             const auto counts = audio.run ([&]
             {
                 // start_processing is deferred to the first block and made on the audio thread, so
@@ -208,10 +244,10 @@
               EventList in;
               for (int b = 0; b < 96; ++b)
               {
-                  // Spreads the MIDI across the block, for example b = 14 gives 518 % 512 = 6. The
-                  // pedal and note-offs use at + 1 and at + 2, so at most 513 can land one frame
-                  // past the block.
-                  const uint32_t at = (uint32_t) (b * 37) % blockSize;
+                  // Spreads the MIDI across the block, for example b = 14 gives 518 % 510 = 8. The
+                  // pedal and note-offs use at + 1 and at + 2, so the remainder stops at 509 and
+                  // the latest of them can only reach 511, the last frame.
+                  const uint32_t at = (uint32_t) (b * 37) % (blockSize - 2);
                   if (b % 16 == 0)
                       for (int16_t n : { 48, 55, 60, 64, 67, 71 })
                           in.add (note (CLAP_EVENT_NOTE_ON, n, 0.8, 0));
@@ -329,6 +365,9 @@
                           in.add (midi ((uint8_t) (0x80 | channel), (uint8_t) (36 + (ch * 5 + (b - 5) / 8) % 60), 0, (uint32_t) (300 + ch)));
                   }
                   in.add (midi (0xb0, 64, b % 32 < 20 ? 127 : 0, 400));
+                  // The channels were added one after another, so channel 2's controller 74 at
+                  // frame 202 stands before channel 3's bend at 103 until the list is sorted.
+                  sortByTime (in);
                   s.block (in);
               }
           } },
@@ -443,6 +482,40 @@
     };
 }
 
+// The check that every block makes on its events, and the sort that some tests need to pass it.
+TEST (ClapAudioThread, EventsOutOfOrderOrPastTheBlockAreFound)
+{
+    EventList list;
+    EXPECT_EQ (hostOrderFault (list, blockSize), "");
+
+    // The first and the last frame belong to the block, and two events may share a frame.
+    for (uint32_t at : { 0u, 7u, 7u, blockSize - 1 })
+        list.add (midi (0xb0, 1, 64, at));
+    EXPECT_EQ (hostOrderFault (list, blockSize), "");
+
+    // One frame further on is the next block's.
+    list.add (midi (0xb0, 1, 64, blockSize));
+    EXPECT_EQ (hostOrderFault (list, blockSize), "event 4 at frame 512 of a block of 512");
+
+    list.clear();
+    list.add (note (CLAP_EVENT_NOTE_OFF, 60, 0.0, 300));
+    list.add (midi (0xb0, 1, 10, 5));
+    list.add (midi (0xb0, 1, 20, 5));
+    list.add (paramValue (1, 0.5, 0));
+    EXPECT_EQ (hostOrderFault (list, blockSize), "event 1 at frame 5 after one at frame 300");
+
+    // Sorted, each event keeps its own bytes, and the two controllers on frame 5 their order.
+    sortByTime (list);
+    EXPECT_EQ (hostOrderFault (list, blockSize), "");
+    ASSERT_EQ (list.events.size(), 4u);
+    EXPECT_EQ (list.header (0).size, sizeof (clap_event_param_value_t));
+    EXPECT_EQ (list.header (3).size, sizeof (clap_event_note_t));
+    const auto controllers = list.all<clap_event_midi_t> (CLAP_EVENT_MIDI);
+    ASSERT_EQ (controllers.size(), 2u);
+    EXPECT_EQ (controllers[0].data[2], 10);
+    EXPECT_EQ (controllers[1].data[2], 20);
+}
+
 // Every scenario runs in a session of its own, so one scenario's faults are never added to
 // another's.
 TEST (ClapAudioThread, NoAllocationLockFileOrPostFromStartProcessing)
@@ -450,6 +523,8 @@
     ASSERT_NE (sharedModule().factory, nullptr);
     for (const auto& scenario : clapScenarios)
     {
+        // Names the scenario in failures that come from inside its run, such as a block's.
+        SCOPED_TRACE (scenario.name);
         ClapSession session;
         // Stops at the first scenario whose instance fails to initialise or activate, naming that
         // scenario.
@@ -505,6 +580,8 @@
                     in.add (note (CLAP_EVENT_NOTE_OFF, n, 0.0, (uint32_t) (b * 53) % blockSize));
             for (uint32_t i = 0; i < 92; ++i)
                 in.add (paramValue (s.idAt (i), (double) ((b * 31 + (int) i * 17) % 101) / 100.0, i * 5));
+            // The notes fall somewhere among the parameter values, which start over at frame 0.
+            sortByTime (in);
             s.block (in);
             XSync (display, False);
             s.tick();
